The real-music resampling test covers 48000, 32000 and 96000 Hz, and feeds the streaming converter only in the 8192-sample chunks that indexing uses. It never converts upwards and has no rate that shares no factor with 11025. It also cannot notice a converter that goes wrong when chunks are tiny, uneven or the whole input at once. Cover an upward conversion and such an unrelated rate on real music, and hold every covered rate to the formula's samples and fingerprints for several ways of cutting the stream. Stored fingerprints depend on this, so keep the present checks.

The test decodes a stretch of real music, converts it with the streaming `Resampler`, and compares the result with `convert_directly`, which evaluates the written formula over the whole input. It then checks that the fingerprints of both signals are equal. That is a strong comparison, but it is made over a narrow set of inputs: three rates, and one chunk size for all of them.

The rates first. What matters to the converter is how many distinct offsets an output can have from its nearest input sample, which is 11025 divided by the greatest common divisor of the two rates. For 48000 and 96000 Hz that divisor is 75, which gives 147 offsets, and for 32000 Hz it is 25, which gives 441. The converter keeps a table of weights for ratios with few offsets and computes weights afresh for the others, and I expect all three rates to fall on the table side. The other way of computing weights is therefore probably not exercised on music here at all.

44056 Hz fills that gap. It has no factor in common with 11025, so there are 11025 offsets, the most that any input rate can produce. Output 1 lies at 44056/11025, which is 3 + 10981/11025. It is therefore centred on input sample 4 with a fraction of -44/11025, an offset that none of the present rates produces. At 48000 Hz the same output lies at 4 + 52/147. I still have to check where the converter draws the line between the two methods, but 11025 offsets is the extreme case, so no other rate would be a better choice.

All three present rates also lie above 11025 Hz, so the cutoff is always below 1 and every output step moves past more than one input sample. 11000 Hz turns both around: the cutoff is clamped to 1, and output 1 lies at 440/441, still before input sample 1. I prefer it to 8000 Hz because the fingerprint bands reach up to 5000 Hz. An 11000 Hz signal can still carry that range, while an 8000 Hz one stops at 4000 Hz. The existing demand for more than 250 fingerprints is then a fair one for this case too, without a separate threshold.

The second gap is chunking. The present loop steps through the input by 8192, so for an input of 960000 samples it makes 117 full calls and one call with 1536 samples. The first call already holds far more than the converter's look-ahead of 32 samples. With 8192 samples at 48000 Hz, the outputs below position 8160 can be produced at once, which is 1875 of them. A mistake in how the converter carries state between very short calls would go unnoticed.

With sizes that go round 1, 7 and 31, the first three calls bring the total to 1, 8 and 39 samples. The first two calls stay below the look-ahead and should return nothing. At 48000 Hz the third can return only the outputs at positions 0 and about 4.35, because the next one, at about 8.71, is not below 7. The concatenated result must still be the converted stream. I add a second sequence that mixes 4099 with 1, 32, 33 and 700, so that long and short calls alternate around the look-ahead, and a last one that hands over the whole input in a single call.

Running these inside the same case, rather than in a separate test, follows from the cost of the formula. It evaluates 65 taps with trigonometric calls for each output, so it should run once per rate and be shared by every chunking. For that reason the formula signal and its fingerprints are computed before the loop over chunkings. The count check on `expected` also stays outside the loop, since it does not depend on how the stream is cut.

The streaming itself moves into a helper beside `fingerprints_of`. It takes the sizes in turn, clips each one to what is left, and calls `finish()` once when nothing is left. Working on a shrinking span instead of an index also means that the largest `std::size_t` can stand for the whole input without any overflow. The present loop dereferences the results of `process()` and `finish()` without looking at them. The helper expects each one to hold a value and stops otherwise, so an error shows up as a failed expectation.

I compare each chunking with the formula, not with the other chunkings. The promise that this test pins down is at most one float step of difference, in at most one output in 100,000, and identical fingerprints. Demanding equal bits between chunkings would add a stricter rule that this test has no need for. `expect_within_one_step` also compares the lengths, so outputs lost or repeated at a chunk boundary fail as well.

The existing checks remain: the 8192 chunking is still the first one, and each case still goes through `fingerprint_path` afterwards. A `SCOPED_TRACE` with the chunking's name tells which way of cutting failed, inside the trace that already names the track and rate. The totals printed at the end now count each output once per chunking, so that line has to say so, and the opening comment has to mention chunking as part of what is verified.

@@ -1,7 +1,11 @@
 // The resampler's fast weights on real music at the rates that are not a whole multiple of
-// 11025 Hz: the converted signal stays within one float step of the written formula (at most one
-// output in 100,000 differs) and the fingerprints are the formula's, hash for hash.
+// 11025 Hz, however the stream is cut into chunks: the converted signal stays within one float
+// step of the written formula (at most one output in 100,000 differs) and the fingerprints are
+// the formula's, hash for hash.
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,27 @@
     return std::move(fingerprinter).finish();
 }
 
+// Streams `mono` through a Resampler in chunks that take their lengths from `sizes` in turn, over
+// and over, until the input is used up.
+std::vector<float> convert_in_chunks(const std::vector<float>& mono, std::uint32_t rate, const std::vector<std::size_t>& sizes) {
+    std::vector<float> out;
+    auto resampler = vantorell_audio::resample::Resampler::create(rate, vantorell_fingerprint::kSampleRate);
+    EXPECT_TRUE(resampler.has_value());
+    if (!resampler) return out;
+    std::span<const float> left(mono);
+    bool finished = false;
+    for (std::size_t n = 0; !finished; ++n) {
+        finished = left.empty();
+        const std::size_t size = std::min(sizes[n % sizes.size()], left.size());
+        auto part = finished ? resampler->finish() : resampler->process(left.first(size));
+        EXPECT_TRUE(part.has_value());
+        if (!part) return out;
+        out.insert(out.end(), part->begin(), part->end());
+        left = left.subspan(size);
+    }
+    return out;
+}
+
 TEST(ResampleMusic, FastWeightsKeepTheFormulasFingerprints) {
     ASSERT_TRUE(fs::is_directory(music_folder)) << music_folder << " is missing: run scripts/setup";
     vantorell_testing::TempDir dir;
@@ -53,7 +78,18 @@
         const char* track;
         std::uint32_t rate;
     };
-    const Case cases[] = {{"Awakening.ogg", 48000}, {"Deprecation.ogg", 32000}, {"Aberrations.ogg", 96000}};
+    // 11000 Hz is converted upwards; 44056 Hz shares no factor with 11025, so its outputs lie at
+    // 11025 distinct offsets from the input samples (the first three rates: 147, 441 and 147).
+    const Case cases[] = {{"Awakening.ogg", 48000}, {"Deprecation.ogg", 32000}, {"Aberrations.ogg", 96000},
+                          {"Deprecation.ogg", 11000}, {"Awakening.ogg", 44056}};
+    struct Chunking {
+        const char* name;
+        std::vector<std::size_t> sizes;
+    };
+    const Chunking chunkings[] = {{"the chunks that indexing uses", {8192}},
+                                  {"chunks shorter than the look-ahead", {1, 7, 31}},
+                                  {"uneven chunks", {4099, 1, 32, 33, 700}},
+                                  {"the whole input at once", {std::numeric_limits<std::size_t>::max()}}};
     std::size_t outputs = 0, differing = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.track << " at " << c.rate << " Hz");
@@ -64,30 +100,24 @@
         const std::vector<float> mono = decode_mono(file, rate);
         ASSERT_EQ(rate, c.rate);
 
-        // Streaming in the chunks that indexing uses, against the formula over the whole input.
-        auto resampler = vantorell_audio::resample::Resampler::create(rate, vantorell_fingerprint::kSampleRate);
-        ASSERT_TRUE(resampler.has_value());
-        std::vector<float> ours;
-        for (std::size_t i = 0; i < mono.size(); i += 8192) {
-            auto part = resampler->process(std::span<const float>(mono).subspan(i, std::min<std::size_t>(8192, mono.size() - i)));
-            ours.insert(ours.end(), part->begin(), part->end());
-        }
-        auto rest = resampler->finish();
-        ours.insert(ours.end(), rest->begin(), rest->end());
         const std::vector<float> formula = vantorell_audio::testing::convert_directly(rate, vantorell_fingerprint::kSampleRate, mono);
-        differing += vantorell_audio::testing::expect_within_one_step(ours, formula);
-        outputs += formula.size();
-
         const auto expected = fingerprints_of(formula);
         EXPECT_GT(expected.size(), 250u);
-        EXPECT_EQ(fingerprints_of(ours), expected);
+        // Streaming in chunks, against the formula over the whole input.
+        for (const Chunking& chunking : chunkings) {
+            SCOPED_TRACE(chunking.name);
+            const std::vector<float> ours = convert_in_chunks(mono, rate, chunking.sizes);
+            differing += vantorell_audio::testing::expect_within_one_step(ours, formula);
+            outputs += formula.size();
+            EXPECT_EQ(fingerprints_of(ours), expected);
+        }
         // The indexing path itself.
         auto decoded = fingerprint_path(file, 3600);
         ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
         ASSERT_TRUE(std::holds_alternative<Decoded>(*decoded));
         EXPECT_EQ(std::get<Decoded>(*decoded).fingerprints, expected);
     }
-    std::cout << differing << " of " << outputs << " outputs differ from the formula by one step\n";
+    std::cout << differing << " of " << outputs << " outputs, over all chunkings, differ from the formula by one step\n";
 }
 
 } // namespace
